The date conversion tests leave out texts that stop right after the day, texts with trailing blanks, a blank month beside a year, and the exact end of the 16-bit day range. Cover these inputs, so that a change in how damaged log dates convert is noticed.

The table in YearsAreInferredOrRead ends with the empty text, which stands for "13//1990": no day characters, month 13 and last year. Nothing beside it covers a text that ends after the day, or one whose fields are only blanks. In KnownDayNumbers, the wrap past 65535 is checked with "12 Aug 79", whose day number is 65602 and which therefore gives 66. That date lies 67 days beyond the limit, so an error of one day at the limit itself could go unnoticed there.

I put the incomplete texts in the existing table, because its loop already compares CONVERTDATE with DATE_TO_JULIAN for a month/day/year text. The loop over odd texts in KnownDayNumbers is a weaker place, since it accepts any value from 0 to 65535. The table has a limit of its own, though: both sides go through day-number conversion. For that reason I also want a few literal day numbers.

The most delicate case is the trailing blank. CONVERTDATE reads a year only from a text of nine characters. "12 Aug" with two trailing blanks has eight, so with today in August 1991 it gives 33460, the same as the plain text. With a third blank the year field exists but holds no digit. It should count as 0 and mean 2000, which gives 36748. At present neither text is converted in these tests; afterwards both values are fixed. A blank month before "91" must stay month 0 and keep the year it carries.

For the limit, day 65535 is 6 June 2079 and the next day wraps to 0, so "06 Jun 79" and "07 Jun 79" pin both sides. I keep every text within nine characters, because CONVERTDATE promises nothing for longer ones. The conversion itself needs no change: the expected values follow from its documented character positions and from the 16-bit day number.

@@ -44,6 +44,15 @@
         // The day characters are passed as they stand.
         {" 5 Aug", 1991, 8, "08/ 5/1991"},
         {"", 1991, 8, "13//1990"},
+        // Texts that end early or hold blanks: no month name is month 13, a blank one month 0.
+        {"1", 1991, 8, "13/1/1990"},
+        {"12", 1991, 8, "13/12/1990"},
+        {"12 ", 1991, 12, "13/12/1990"},
+        {"12 Aug ", 1991, 8, "08/12/1991"},
+        {"12 Aug  ", 1991, 7, "08/12/1990"},   // eight characters: no year
+        {"12 Aug   ", 1991, 7, "08/12/2000"},  // nine: the blank year is 0
+        {"12     91", 1992, 8, "00/12/1991"},
+        {"         ", 1991, 8, "00/  /2000"},
     };
     for (const Case& c : cases) {
         const talwick::RunDate today{c.year, c.month};
@@ -59,6 +68,12 @@
     EXPECT_EQ(talwick::CONVERTDATE("28 Dec", {1992, 1}), 33598);
     // Past day 65535 only the low 16 bits are kept: the upper half is always zero.
     EXPECT_EQ(talwick::CONVERTDATE("12 Aug 79", {1991, 8}), 65602 - 65536);
+    // The last day number that fits, and the day after it.
+    EXPECT_EQ(talwick::CONVERTDATE("06 Jun 79", {1991, 8}), 65535);
+    EXPECT_EQ(talwick::CONVERTDATE("07 Jun 79", {1991, 8}), 0);
+    // Two trailing blanks leave the year to today; a third makes it a blank year, 2000.
+    EXPECT_EQ(talwick::CONVERTDATE("12 Aug  ", {1991, 8}), 33460);
+    EXPECT_EQ(talwick::CONVERTDATE("12 Aug   ", {1991, 8}), 36748);
     for (const char* odd : {"99 Dec 79", "zz zzz zz", "\xff\xff\xff\xff\xff\xff", "31 Dec 78"}) {
         const std::int32_t value = talwick::CONVERTDATE(odd, {2079, 12});
         EXPECT_GE(value, 0) << odd;
